PackRows only handles the shapes that a sane bitmap has, while BmpLayout can state odder ones. At a depth such as 3 bits it leaves the rows blank, at 12 bits it keeps only the low byte of each value, and past 32 bits its shifts are undefined. A negative height fails outright.

It should pack any bit count: continuously and high bit first when pixels are not whole bytes, with zeros above the 32 bits of a value. A negative height should mean top-down rows. Values too wide for the depth should not spill into neighbouring pixels. Today's well-formed output must stay the same, so that hostile cases can carry meaningful pixel data.

PackRows has two ways to store a pixel. Bit counts 1, 2, 4 and 8 go through a shift and an OR into one byte, and every other bit count falls into the default branch, which writes bitCount / 8 bytes with the low byte first. That default is right for 16, 24 and 32 bits, but it also silently accepts every depth that no real file should have. Since the builder exists to make invalid files as well as valid ones, those depths are legitimate requests.

Take a row of three pixels at 3 bits with the values 5, 3 and 7. The stride is (9 + 31) / 32 * 4, which is 4 bytes, so the buffer is the right size. The default loop then runs to 3 / 8, which is 0, and writes nothing, so the row is 00 00 00 00. With continuous packing the bits are 101 011 111, and the row becomes AF 80 00 00.

At 12 bits the result is wrong in a different way. Two pixels with the values 0xABC and 0x123 give BC 23 00 00 today, because 12 / 8 is one byte and the index into the row uses the same truncated size. The upper four bits of each value are lost, and the second pixel sits at the wrong place for the stated depth. Packed high bit first, the same row is AB C1 23 00.

Depths above 32 bits have a third problem. At 64 bits the default loop reaches b = 4 and shifts a std::uint32_t by 32, which is undefined behaviour in C++. The callback returns only 32 bits, so there is nothing to put in the upper bytes. Zero is the natural content, and the buffer already starts out zeroed, so it is enough to stop after the four bytes that the value really has.

The height is the other place where PackRows and BmpLayout disagree. The layout uses a negative Height for top-down, while PackRows forbids it and casts it to std::size_t. With one pixel of 24 bits and a height of -2, the stride is 4 and the product wraps to a size close to the top of the std::size_t range, so constructing the vector throws. After the change the same call gives two rows with the image's top row first: the values 0x112233 and 0x445566 become 33 22 11 00 66 55 44 00.

I let a negative height imply top-down even when topDown is false, because that is what the sign means in the layout, and a bottom-up result would contradict the header that probably goes with it. A positive height still follows topDown. The caller in bmp_cases.cpp that passes the negated height together with height < 0 keeps its result, since it hands over a positive row count and the matching flag. It could be simplified later, but it does not have to be.

Negating the height needs some care, because the lowest std::int32_t has no positive counterpart. I widen to std::int64_t before negating and let the stored-row counter use the same type. The row number passed to the callback still fits in an int: the largest possible count is 2147483648, and the largest row number is one below it. Such a height is not practical to allocate at most widths, but the arithmetic itself should not be the thing that breaks.

For the pixel storage I considered adding more cases to the switch, but a list of depths is the very thing that causes the gap. The useful distinction is whether a pixel fills whole bytes. If bitCount is a multiple of 8, the value goes low byte first, as it does now for 16, 24 and 32. Otherwise the pixels follow each other without gaps, highest bit first, which extends the rule that the 1, 2 and 4 bit formats already use. A bit count of 8 moves to the first group and still stores the low byte of the value, exactly as the shift of 0 with the 0xFF mask does today.

Continuous packing means that a pixel can straddle two bytes, or more at larger depths, so the present single-byte OR cannot be reused. Writing one bit at a time is the simplest form that is correct at every depth. It is slower than the shift, but this is a test builder whose images are probably small, and a word-based version would need extra boundary handling that is easy to get wrong.

The bitwise form also changes what happens to a value that does not fit. At 4 bits, with 0x2 at x = 0 and 0x15 at x = 1, the present code ORs 0x15 into a byte that holds 0x20 and gives 0x35, so the left pixel turns from 2 into 3. Storing only the low bitCount bits gives 0x25, and the left pixel survives. Only callers that break the documented assumption about fitting values can see this difference, so well-formed output is unaffected.

Two limits stay. The width must still not be negative, because a negative width has no agreed meaning in the layout, and I say so in the comment. A bit count of 0 still gives an empty buffer, since the stride is 0; it counts as a multiple of 8, and storing zero bytes touches nothing. The signature also stays as it is, so existing calls compile unchanged.

A test should pin down the 3-bit and 12-bit rows above byte for byte, because they cover a straddling pixel below and above one byte. A 64-bit pixel should show four value bytes followed by four zeros, and a height of -2 should equal a height of 2 with topDown set. I would also compare 1, 4, 8 and 24 bits against literal bytes, since those are the depths where nothing may move.

@@ -1,11 +1,21 @@
 // The BMP writer behind the texture tests and the seed corpus (see bmp_builder.h).
 #include "bmp_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hillmesh {
 
 namespace {
+
+// Stores a pixel of whole bytes low byte first, so 0xRRGGBB becomes blue, green, red. A value has
+// only four bytes: the upper bytes of a wider pixel are left as they are, zero in a fresh buffer.
+void StoreLowByteFirst(std::uint8_t* pixel, unsigned byteCount, std::uint32_t value) {
+  const unsigned valueBytes = std::min(byteCount, 4u);
+  for (unsigned b = 0; b < valueBytes; ++b) {
+    pixel[b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
+}
 
 // Stores the low byte first. Bits above the low sixteen are dropped, so a negative size cast to
 // unsigned keeps its two's complement low half: -3 becomes FD FF.
@@ -17,6 +27,21 @@
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   AppendU16(out, value & 0xFFFFu);
   AppendU16(out, value >> 16);
+}
+
+// Stores the low bitCount bits of value from bit firstBit of the row on, highest bit first, where
+// bit 0 is the top bit of the row's first byte. A pixel may straddle bytes: at 3 bits, x = 2 takes
+// the low two bits of byte 0 and the top bit of byte 1. It only sets bits, so the row must start
+// out zeroed; bits of value that do not fit are dropped.
+void StoreHighBitFirst(std::uint8_t* row, std::size_t firstBit, unsigned bitCount,
+                       std::uint32_t value) {
+  const unsigned valueBits = std::min(bitCount, 32u);
+  // b counts up from the lowest bit, which is the last one of the pixel.
+  for (unsigned b = 0; b < valueBits; ++b) {
+    if (((value >> b) & 1u) == 0) continue;
+    const std::size_t bit = firstBit + (bitCount - 1 - b);
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (0x80u >> (bit % 8)));
+  }
 }
 
 }  // namespace
@@ -97,36 +122,24 @@
                                    bool topDown,
                                    const std::function<std::uint32_t(int x, int y)>& value) {
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
-  // 32 = 3 words, 12 bytes. Height must not be negative here; topDown carries the direction
-  // instead.
+  // 32 = 3 words, 12 bytes. Width must not be negative.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height), 0);
-  for (int stored = 0; stored < height; ++stored) {
-    const int y = topDown ? stored : height - 1 - stored;
+  // A negative height means top-down rows, as in BmpLayout, whatever topDown says. It is widened
+  // before the negation because the lowest std::int32_t has no positive counterpart.
+  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  const bool topRowFirst = topDown || height < 0;
+  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(rows), 0);
+  for (std::int64_t stored = 0; stored < rows; ++stored) {
+    const int y = static_cast<int>(topRowFirst ? stored : rows - 1 - stored);
     std::uint8_t* row = out.data() + static_cast<std::size_t>(stored) * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = value(x, y);
-      switch (bitCount) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-          // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const unsigned shift = 8u - bitCount - static_cast<unsigned>(bit % 8);
-          // Combining with OR relies on the zeroed buffer, and on v fitting in bitCount bits,
-          // since extra bits would run into the pixel to the left.
-          row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((v << shift) & 0xFFu));
-          break;
-        }
-        default:
-          // Low byte first, so 0xRRGGBB is stored as blue, green, red.
-          for (unsigned b = 0; b < bitCount / 8u; ++b) {
-            row[static_cast<std::size_t>(x) * (bitCount / 8u) + b] =
-                static_cast<std::uint8_t>(v >> (8 * b));
-          }
-          break;
+      const std::size_t firstBit = static_cast<std::size_t>(x) * bitCount;
+      // Pixels that do not fill whole bytes follow each other without gaps, at any depth.
+      if (bitCount % 8 == 0) {
+        StoreLowByteFirst(row + firstBit / 8, bitCount / 8u, v);
+      } else {
+        StoreHighBitFirst(row, firstBit, bitCount, v);
       }
     }
   }
